The stand-in host has a quiet mode that is meant to leave status-label changes out of its display. The host UI tests build every host with that mode off, so a quiet host that still printed the label, or that also swallowed error texts or messages, would go unnoticed here. Please cover the mode. The status label's text should reach the display on an ordinary host and stay out of it on a quiet one, while the run's outcome is recorded on both. Error dialog texts and message lines should still be displayed when the host is quiet.

UiHost is the fixture that gives a test its host, and its constructor passes `{kResources, &display, false}` as the host's options. The third value is the `quiet` member of HostOptions, which is documented as leaving out status-label changes. Because `false` is written into the fixture, a test that uses UiHost has no way to ask for a quiet host, and the option's effect on the display goes unchecked.

Two different faults could hide behind that. The host could ignore `quiet` and print the label anyway, or it could take `quiet` too broadly and drop error dialog texts or message lines as well. The second fault is the worse one, because a user who only wants less progress output would then lose the reason why something failed. The tests therefore have to look both at what disappears and at what remains.

The smallest way in is a second constructor parameter, `bool quiet = false`, placed after `faults`. Existing constructions such as `UiHost h;` and the one that passes a faults array keep their meaning, since the default is the value that is hard-coded today. A quiet host is then `UiHost h("[]", true)`. Building a `vedo_host::Host` directly in each new test would also work, but each test would have to repeat the assignment of `g_t`, the clearing of `g_events` and the display stream that the fixture already looks after. Putting `quiet` first would read more briefly at the new call sites, but it would break the construction that passes a faults string.

For the label, one test runs the same session on an ordinary host and on a quiet one. The session presses "doit", whose action probably sets the label to "Conversion complete", as the neighbouring session test also relies on. With `quiet` false, the display must contain "Conversion complete"; with `quiet` true, it must not. Running both values matters, because the quiet half alone would also pass if the label were never displayed at all.

The absence of a text proves little unless something shows that the label was really set. The test therefore also compares `run_outcomes()` with a list that holds only "Conversion complete", for both values of `quiet`, and it compares `g_events` with "activate again: 0" followed by "activate: 0". If the button's action did not run, these two comparisons would fail, and the missing display text could not be mistaken for quietness. I pass `true` to `open_main_dialog` so that the dialog has its "quit" action and the session does not have to end with the host cleaning up.

The error dialog needs only the quiet case. The test creates "vedo_slv_error", puts "Could not resume 5" into `the_message`, wires "ok" to `destroy_it` and activates the dialog. The activation must answer 0, the text must be in `error_dialog_texts()`, and the display must contain "Could not resume 5" with its line end. The list and the display are checked separately, because a host that is too quiet could still record the text while printing nothing.

For messages, the test shows USER_WARNING with the argument "some text" on both kinds of host. It then takes the last entry of `displayed_messages()` and looks for it in the display stream. Using the recorded line avoids copying the wording of the message file into the test. An empty recorded line would be found in any stream, so the test first requires that the line contains "some text". Here I keep the ordinary host in the loop as well, because comparing the recorded line with the stream is useful for both values of `quiet`.

Each loop iteration constructs its own UiHost, so the display stream starts empty and `g_t` belongs to the host under test. The failed label check prints the whole display, and the comparisons in both loops name the value of `quiet`, which makes it clear which host went wrong. Only the fixture and the tests are involved; the host's own behaviour is taken as its header documents it.

@@ -106,8 +106,10 @@
 // Each test or case makes its own before using g_t. The table belongs to the host in here, so g_t
 // must not be used once this object is gone, and two of them at a time would share g_events.
 struct UiHost {
-  explicit UiHost(const std::string& faults = "[]")
-      : host(small_model(faults), {kResources, &display, false}) {
+  // A quiet host leaves the changes of the status label out of the display; most tests want the
+  // ordinary one.
+  explicit UiHost(const std::string& faults = "[]", bool quiet = false)
+      : host(small_model(faults), {kResources, &display, quiet}) {
     g_t = host.table();
     g_events.clear();
   }
@@ -257,6 +259,22 @@
   EXPECT_TRUE(h.host.existing_dialogs().empty());
 }
 
+TEST(HostSession, QuietHostKeepsTheStatusLabelOutOfTheDisplay) {
+  for (bool quiet : {false, true}) {
+    UiHost h("[]", quiet);
+    h.host.set_session({step(SessionStep::Kind::press, "doit")});
+    ASSERT_EQ(open_main_dialog(true), 0);
+    // The action ran and its label text was recorded either way, so a text missing from the
+    // display can only have been left out there.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"activate again: 0", "activate: 0"}))
+        << "quiet=" << quiet;
+    EXPECT_EQ(h.host.run_outcomes(), (std::vector<std::string>{"Conversion complete"}))
+        << "quiet=" << quiet;
+    EXPECT_EQ(h.display.str().find("Conversion complete") != std::string::npos, !quiet)
+        << "quiet=" << quiet << ": " << h.display.str();
+  }
+}
+
 TEST(HostSession, FaultedActivationHandsBackItsStatus) {
   // The fault names the call and the dialog it applies to, then the value to return and the status
   // to write through the pointer.
@@ -293,6 +311,19 @@
     EXPECT_EQ(warnings.find("deadlock") != std::string::npos, !with_action) << warnings;
     EXPECT_EQ(h.host.existing_dialogs().empty(), with_action);
   }
+}
+
+TEST(HostErrorDialogs, QuietHostStillDisplaysTheText) {
+  UiHost h("[]", true);
+  const std::string layout = kResources + "/resource/vedo_slv_error.res";
+  ASSERT_EQ(g_t->ProUIDialogCreate("vedo_slv_error", layout.c_str()), 0);
+  ASSERT_EQ(g_t->ProUITextareaValueSet("vedo_slv_error", "the_message", u"Could not resume 5"), 0);
+  g_t->ProUIPushbuttonActivateActionSet("vedo_slv_error", "ok", destroy_it, nullptr);
+  int status = 0;
+  EXPECT_EQ(g_t->ProUIDialogActivate("vedo_slv_error", &status), 0);
+  EXPECT_EQ(h.host.error_dialog_texts(), (std::vector<std::string>{"Could not resume 5"}));
+  // Recorded is not yet displayed, so the stream is checked as well.
+  EXPECT_NE(h.display.str().find("Could not resume 5\n"), std::string::npos);
 }
 
 // --- Messages and menus ---------------------------------------------------------------------
@@ -357,4 +388,16 @@
   EXPECT_NE(g_t->ProMessageDisplay((kResources + "/nothing.txt").c_str(), "OK", nullptr), 0);
 }
 
+TEST(HostMessages, LinesReachTheDisplayOfAQuietHostToo) {
+  const std::string file = kResources + "/usermsg.txt";
+  for (bool quiet : {false, true}) {
+    UiHost h("[]", quiet);
+    ASSERT_EQ(g_t->ProMessageDisplay(file.c_str(), "USER_WARNING", "some text"), 0);
+    const std::string line = h.host.displayed_messages().back();
+    // An empty line would be found in any display.
+    ASSERT_NE(line.find("some text"), std::string::npos) << "quiet=" << quiet;
+    EXPECT_NE(h.display.str().find(line), std::string::npos) << "quiet=" << quiet;
+  }
+}
+
 } // namespace
